The draw benchmarks can report numbers for the wrong thing without saying so. If the game never reaches GameScene, or there is no message box to open, the run is still timed and labelled as if all were well. Errors the engine reports along the way do not show in the results, and a mean frame time hides a single long frame. Such a failed boot should fail the benchmark with a reason. Results should also show the engine's error count with the last error, the slowest frame and, for the world benchmark, stepping and drawing time separately. Existing counters and labels should stay.

`BootIntoTheGame` waits up to 10 seconds of game time for GameScene to be the single loaded scene, but it throws away what `StepUntil` returns. `StepUntil` returns false when the limit passes first, so a boot that hangs looks exactly like one that succeeds. The function then steps ten more frames, returns nothing, and the benchmark draws whatever is loaded.

Take a boot that stays in BootScene. Today `BM_DrawGameScene` with argument 0 times that scene and labels it "1080 x 1920, HUD". A boot scene probably has less on screen, so the result could even read as an improvement. With the new code the run is marked as failed with the text "GameScene is not the one loaded scene after 10 s; loaded: BootScene", and no frame is timed.

The message box case has the same weakness. `ShowMessageBox` does nothing when there is no live box, so argument 1 would measure the plain HUD under the label "message box open". I look for a `MessageBox` component across the loaded scenes before asking for the box, and fail the benchmark when there is none. The search includes inactive objects on purpose: I do not want to reject a box that merely rests inactive until it is shown. It therefore detects a missing box and does not prove that the box is visible.

For the failure itself I use the benchmark library's `SkipWithError`. It puts the reason in the result next to the benchmark's name, and it allows the function to return before its loop. An exception or an abort would also stop the benchmarks that follow, although each of them boots the game afresh and may well be fine. `BootIntoTheGame` therefore takes the `State`, returns a bool marked `[[nodiscard]]`, and both callers return at once on false.

The failure path has to stop the engine, because the callers leave before they reach their own `Engine::Shutdown`. The order matters here: the text names the loaded scenes and may quote the last error, so it is built first and the engine is shut down afterwards. `SkipWithError` gets a C string, which suits library versions that take a `const char*` as well as those that take a string.

The second gap is errors. The engine catches an exception that escapes a component's frame, reports it on standard error, counts it and carries on. That is right for a game, but a benchmark with a component failing every frame is partly timing error reports. I reset the count right after `Headless::Boot`, so that it covers the start-up hook, the scene loads, the warm-up and the measured frames of this run alone. The count becomes a counter in the results, and when it is above 0 the label ends with the last error.

I do not fail a benchmark because of such errors. Some of them may be harmless, for instance a problem reported during start-up that the game recovers from, and refusing to measure would then take away a usable number. Showing the count lets the person reading the results decide. When the boot does fail, the last error is added to the reason too, since it is often the likeliest explanation.

The third gap is the mean. Both benchmarks take one start time before the loop and divide the total by the iterations. Suppose four frames take 8, 8, 8 and 40 ms: the mean is 16 ms, which is 0.96 of the 16.7 ms budget and looks acceptable, while one frame took more than two budgets. Timing each frame separately keeps the mean at 16 ms and also gives the slowest frame as 40 ms.

Timing each frame costs a few more clock reads per iteration, which should be negligible next to software drawing of a full screen. "ms/frame" is now the sum of the frame times divided by the iterations, so the loop's own bookkeeping falls outside it. The meaning stays the same and the difference should be far below the noise. I considered percentiles, but they need every sample kept and sorted, and the maximum already answers whether any frame was long.

In `BM_DrawWorld` the measured iteration contains a `Headless::Step` as well as a `Draw`, and the single figure does not say which of them grows with the number of stickmen. A clock read between the two separates them. If a frame averages 15 ms with 3 ms of stepping, the results show 3 ms for the step and 12 ms for the draw, which add up to the frame time. `BM_DrawGameScene` only draws, so it gets no such pair.

Both benchmarks computed the same two counters in the same way, so with more to report I put the reporting in one function. It builds the label from the screen's real size. That keeps the existing text, because `BM_DrawWorld` had "1080 x 1920" written out and the headless default is that size, and the label now stays true if the default ever changes. The names "ms/frame" and "of 16.7 ms" stay as they are, so anything that reads them from the output keeps working.

To check this, I would run all the argument values and see that the old counters and labels are present, that the error count is 0 on a healthy boot, and that the slowest frame is never below the mean. For `BM_DrawWorld`, the step and draw figures should add up to "ms/frame" within rounding. The failure path can be exercised by temporarily waiting for a scene name that does not exist: each benchmark should then report its reason, and the next one should still boot.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,36 +30,91 @@
 
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the measured frames took, together and at worst.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// The label and the counters of a finished run. "errors" is what the engine
+// reported since its boot; reporting takes time, so above 0 the times are suspect.
+void ReportFrames(benchmark::State& state, const Sdl::OffscreenScreen& screen, const std::string& shown,
+                  const FrameTimes& times) {
+    const double ms = times.totalMs / static_cast<double>(state.iterations());
+    state.counters["ms/frame"] = ms;
+    state.counters["of 16.7 ms"] = ms / FrameBudgetMs;
+    state.counters["slowest ms"] = times.slowestMs;
+    state.counters["errors"] = static_cast<double>(Engine::ErrorCount());
+    std::string label = std::to_string(screen.Size().x) + " x " + std::to_string(screen.Size().y) + ", " + shown;
+    if (Engine::ErrorCount() > 0) label += ", last error: " + Engine::LastError();
+    state.SetLabel(label);
+}
+
+// Marks the benchmark as failed, with the reason, and stops the engine.
+void Fail(benchmark::State& state, std::string reason) {
+    if (Engine::ErrorCount() > 0) reason += "; last error: " + Engine::LastError();
+    state.SkipWithError(reason.c_str());
+    Engine::Shutdown();
+}
+
+std::string LoadedSceneNames() {
+    std::string names;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) names += (i ? ", " : "") + SceneManager::SceneName(i);
+    return names.empty() ? "none" : names;
+}
+
 // The game booted into its scene as the program does, at the 1080 x 1920
-// screen; optionally with the message box open over the HUD.
-void BootIntoTheGame(bool withMessageBox) {
+// screen; optionally with the message box open over the HUD. False when it
+// does not get there: the benchmark has failed then and must return.
+[[nodiscard]] bool BootIntoTheGame(benchmark::State& state, bool withMessageBox) {
     Headless::Boot();
+    Engine::ResetErrorCount(); // this run's errors only
     Headless::RunStartupHook(&AppInit::InitializeGame);
     Headless::LoadFirstScene("BootScene");
-    Headless::StepUntil([] { return SceneManager::SceneCount() == 1 && SceneManager::SceneName(0) == "GameScene"; },
-                        10.0f);
+    if (!Headless::StepUntil(
+            [] { return SceneManager::SceneCount() == 1 && SceneManager::SceneName(0) == "GameScene"; }, 10.0f)) {
+        Fail(state, "GameScene is not the one loaded scene after 10 s; loaded: " + LoadedSceneNames());
+        return false;
+    }
     Headless::Step(10);
     if (withMessageBox) {
+        // Without a box ShowMessageBox does nothing, and the plain HUD would be measured.
+        if (!SceneObject::FindObjectOfType<MessageBox>(true)) {
+            Fail(state, "no message box to open in: " + LoadedSceneNames());
+            return false;
+        }
         MessageBox::ShowMessageBox("Out of moves", "Try the level again?", 1, std::vector<std::string>{"Yes", "No"});
         Headless::Step(60); // the box is in place
     }
+    return true;
 }
 
 // One frame of the game's screen drawn by SDL's software renderer: what a
 // machine without a GPU (and every test run) does each frame. The counter
-// "of 16.7 ms" is the share of a 16.7 ms frame it takes.
+// "of 16.7 ms" is the share of a 16.7 ms frame it takes; "slowest ms" is the
+// longest single frame.
 void BM_DrawGameScene(benchmark::State& state) {
-    BootIntoTheGame(state.range(0) != 0);
+    if (!BootIntoTheGame(state, state.range(0) != 0)) return;
     Sdl::OffscreenScreen screen(dynamic_cast<Sdl::TtfTextMeasurer&>(TextMeasurer::Current()));
     screen.Draw(); // textures and text lines made once
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) screen.Draw();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(screen.Size().x) + " x " + std::to_string(screen.Size().y) +
-                   (state.range(0) ? ", message box open" : ", HUD"));
-    state.counters["ms/frame"] = ms;
-    state.counters["of 16.7 ms"] = ms / FrameBudgetMs;
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        screen.Draw();
+        times.Add(MsBetween(start, Clock::now()));
+    }
+    ReportFrames(state, screen, state.range(0) ? "message box open" : "HUD", times);
     Engine::Shutdown();
 }
 BENCHMARK(BM_DrawGameScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,9 +132,9 @@
 
 // A level's world as big as a level gets: a board of 6 x 8 tiles, `range(0)`
 // walking stickmen (every third outlined), pipes and hole counts, under the
-// game scene's HUD.
+// game scene's HUD. "step ms" and "draw ms" are the two parts of "ms/frame".
 void BM_DrawWorld(benchmark::State& state) {
-    BootIntoTheGame(false);
+    if (!BootIntoTheGame(state, false)) return;
     SceneObject& camera = SceneObject::Create("Main Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({0, 11, -8});
@@ -112,16 +168,20 @@
     Headless::Step();
     Sdl::OffscreenScreen screen(dynamic_cast<Sdl::TtfTextMeasurer&>(TextMeasurer::Current()));
     screen.Draw();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
+    double stepMs = 0.0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         Headless::Step(); // the stickmen walk on
+        const auto stepped = Clock::now();
         screen.Draw();
+        times.Add(MsBetween(start, Clock::now()));
+        stepMs += MsBetween(start, stepped);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.SetLabel("1080 x 1920, board and HUD, frame steps included");
-    state.counters["ms/frame"] = ms;
-    state.counters["of 16.7 ms"] = ms / FrameBudgetMs;
+    ReportFrames(state, screen, "board and HUD, frame steps included", times);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["step ms"] = stepMs / frames;
+    state.counters["draw ms"] = (times.totalMs - stepMs) / frames;
     Engine::Shutdown();
 }
 BENCHMARK(BM_DrawWorld)->Arg(0)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
